The stage loading benchmarks give one time for reading the large stage file and building its objects together, and the only object count they report is blocks. When that time grows, nobody can tell whether the file read, the blocks, the characters or the items are responsible.

We want to measure parsing the same stage from memory, for the whole stage and for stages holding mainly one kind of object, reported as BM_StageParse/large, /blocks, /charas and /items. Every stage load result should also report its character and item counts. The existing benchmarks must keep their names, stage and timing rules.

RunStageLoad times LoadStageFile on the file that LargeStageFile provides, so each measured iteration covers opening and reading the file as well as turning its bytes into records. The header comment expects loading to stay within five times the raw read. If a run exceeds that, the single figure does not say where the time goes. The only object count beside it is blocks, although the stage also places characters and items.

Two separate questions are mixed in that figure. The first is how much of the load is file access and how much is parsing. LoadStageBytes answers it, because it takes the same bytes from memory and returns the same cStageLoad. The second is which kind of record costs the time. Blocks are many and small, while characters are fewer and carry flows, so a slowdown in one can hide behind the other. Only stages that place one kind at a time can separate them.

For the second question I let LargeStage take a set of parts and keep it as one builder. Writing three more builder functions would repeat the map size, the player and the loops, and the copies could drift away from the large stage they are meant to explain. With the default of all parts, the calls on the builder are the ones made today with the same arguments and in the same order, so the stage behind BM_StageLoad/large stays the same and its results remain comparable.

The player has to be placed whatever the parts are. LoadStageBytes requires a player by default and returns kNoPlayer without one, which would send the benchmark into SkipWithError. I could pass options that drop this requirement, but then the parse benchmarks would run with different settings from the file benchmarks. Keeping the player costs one character with its flow, which is negligible beside 100,000 blocks or 1,999 other characters.

The timing loop has subtle rules: the stage is freed with the clock stopped unless timeFreeing is set, and a failed load skips the benchmark with the load's detail text. A second copy of the loop for memory loads could easily lose one of these. So I move the loop into a template, TimeLoads, which takes the load as a callable together with the byte count to report. RunStageLoad then only supplies the file version, and BM_StageParse supplies the memory version with freeing left out of the time, so BM_StageLoad/large and BM_StageParse/large differ in the file access and in little else.

The counts follow from the builder. Fill(0, 10, 1999, 59, 1) covers 2,000 columns by 50 rows, which is 100,000 blocks. Today BM_StageLoad/large reports blocks as 100,000 and the file size, and says nothing about the rest. With the new counters it also reports 2,000 charas, the player plus the loop from 1 to 1,999, and 500 items. BM_StageParse/charas reports 0 blocks, 2,000 charas and 0 items, while BM_StageParse/blocks reports 100,000 blocks, 1 chara and 0 items.

The bytes for each parse benchmark come from SaveBytes on the built stage, the in-memory counterpart of the SaveFile call that makes the large file. The library may call a benchmark function several times while it settles on an iteration count, and building 100,000 blocks each time would be wasted work. BM_StageParse is therefore a template over the parts with a static string, so each of its four variants builds its bytes once per run. The build happens before the timed loop starts, so it never counts towards the result.

The three partial times will not add up exactly to the whole. Each partial stage repeats the player, the header and whatever else a stage always stores, and the large vectors probably behave differently in the cache when they are loaded together. They are meant for comparing one run with another, so that a change in one of them points to its kind of record. The comment above the parse benchmarks says that the player is always placed.

There is no unit test to write for this. What deserves a check on a first run is that all four parse variants finish without a skip, that their counters match the numbers above, and that the bytes counter of BM_StageParse/large equals that of BM_StageLoad/large. If those two sizes differ, SaveBytes and SaveFile do not write the same form, and the comparison between the two benchmarks would need another look.

@@ -1,11 +1,14 @@
 // Loading a large stage, compared with reading and copying the same file's bytes
 // (BM_RawRead/large runs on the file made here). Stage loading is not a hot path: the
 // record reader is kept plain, and loading is expected to stay within five times the
-// raw read.
+// raw read. BM_StageParse loads from memory instead, the whole stage and one kind of
+// object at a time, to show where the time of a load goes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "data_bench.h"
 #include "authoring/stage_builder.h"
@@ -13,15 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr char kShownPath[] = "data\\stg4\\large.stg4_000";
+
+// The kinds of objects a benchmark stage places besides its player.
+enum eStagePart { kPartBlocks = 1, kPartCharas = 2, kPartItems = 4, kPartAll = 7 };
+
 // 2,000 x 60 blocks, 100,000 of them placed; 2,000 characters with three flows each;
-// 500 items with a command each.
-cStageBuilder LargeStage() {
+// 500 items with a command each. `parts` (eStagePart bits) leaves kinds out; the player
+// is always placed, since a stage without one is refused.
+cStageBuilder LargeStage(int parts = kPartAll) {
   cStageBuilder b(2000, 60);
   b.Name("large").HitLevel(3);
-  b.Fill(0, 10, 1999, 59, 1);
+  if (parts & kPartBlocks) b.Fill(0, 10, 1999, 59, 1);
   b.Player(1, 9);
   b.Flow(FlowOn(kTriggerAlways).Key(KeyPressed({kKeyRight})).KeyRepeat().Then(MoveCmd(kMoveRight, 30, 1)));
-  for (int i = 1; i < 2000; ++i) {
+  const int charas = (parts & kPartCharas) ? 2000 : 1;  // the player included
+  for (int i = 1; i < charas; ++i) {
     cCharaDef& c = b.Chara(i, 9 - i % 5, EnemyDef(2 + i % 7));
     c.m_nScore = i;
     b.Flow(FlowOn(kTriggerAlways).Group(1).Then(MoveCmd(kMoveLeft, 10, 20)).Then(WaitCmd(5)).Then(
@@ -32,7 +42,8 @@
     shot.m_nGraphic = 3;
     b.Flow(FlowOn(9).Id(2).Then(ShotCmd(shot, 2)));
   }
-  for (int i = 0; i < 500; ++i) b.Item(i * 4, 8, ItemDefOf(1)).m_Cmds.push_back(ItemCmd(7, {1, 0, 0, 2, 10}));
+  const int items = (parts & kPartItems) ? 500 : 0;
+  for (int i = 0; i < items; ++i) b.Item(i * 4, 8, ItemDefOf(1)).m_Cmds.push_back(ItemCmd(7, {1, 0, 0, 2, 10}));
   return b;
 }
 }  // namespace
@@ -48,24 +59,35 @@
 
 // Loading only: the stage loaded in one iteration is freed with the clock stopped, as
 // the raw read reuses its buffers. BM_StageLoadAndFree/large counts the freeing too.
-static void RunStageLoad(benchmark::State& state, bool timeFreeing) {
-  const fs::path& file = LargeStageFile();
-  size_t blocks = 0;
+// `load` fills the stage it is given from `bytes` bytes and returns the cStageLoad.
+template <class LoadFn>
+static void TimeLoads(benchmark::State& state, std::uintmax_t bytes, bool timeFreeing, LoadFn load) {
+  size_t blocks = 0, charas = 0, items = 0;
   for (auto _ : state) {
     auto s = std::make_unique<cStage>();
-    cStageLoad r = LoadStageFile(file, "data\\stg4\\large.stg4_000", *s);
+    cStageLoad r = load(*s);
     if (!r.ok()) {
       state.SkipWithError(r.detail.c_str());
       return;
     }
     blocks = s->m_Blocks.size();
+    charas = s->m_Charas.size();
+    items = s->m_Items.size();
     benchmark::DoNotOptimize(s->m_Blocks.data());
     if (!timeFreeing) state.PauseTiming();
     s.reset();
     if (!timeFreeing) state.ResumeTiming();
   }
   state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  state.counters["charas"] = static_cast<double>(charas);
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+static void RunStageLoad(benchmark::State& state, bool timeFreeing) {
+  const fs::path& file = LargeStageFile();
+  TimeLoads(state, fs::file_size(file), timeFreeing,
+            [&](cStage& s) { return LoadStageFile(file, kShownPath, s); });
 }
 
 static void BM_StageLoad(benchmark::State& state) { RunStageLoad(state, false); }
@@ -73,3 +95,16 @@
 
 static void BM_StageLoadAndFree(benchmark::State& state) { RunStageLoad(state, true); }
 BENCHMARK(BM_StageLoadAndFree)->Name("BM_StageLoadAndFree/large")->Unit(benchmark::kMillisecond);
+
+// Loading from memory, without the file read and without the freeing: the whole stage,
+// then one kind of object each (the player is always placed), so that a slower load can
+// be traced to its records.
+template <int kParts>
+static void BM_StageParse(benchmark::State& state) {
+  static const std::string bytes = LargeStage(kParts).Build().SaveBytes();
+  TimeLoads(state, bytes.size(), false, [](cStage& s) { return LoadStageBytes(bytes, kShownPath, s); });
+}
+BENCHMARK_TEMPLATE(BM_StageParse, kPartAll)->Name("BM_StageParse/large")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StageParse, kPartBlocks)->Name("BM_StageParse/blocks")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StageParse, kPartCharas)->Name("BM_StageParse/charas")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StageParse, kPartItems)->Name("BM_StageParse/items")->Unit(benchmark::kMillisecond);
